The Garden frame benchmark, which has three heroes chased by 10, 100 or 1,000 zombies, reports one mean time for its 300 frames. The aim of 1,000 zombies under 4 ms is judged by that mean, so a run can meet it while some frames take many times longer, and a player feels those frames as hitches. Besides the present figures, the benchmark should report the median, 99th percentile and slowest frame time, which frame was the slowest, and how many frames took longer than 4 ms. The number of frames played and the existing counters should stay as they are.

BM_GardenFrameChasingHeroes steps the world once per benchmark iteration, for 300 iterations. Google Benchmark divides the total time by the iteration count, so the printed time is the mean frame. The counters set after the loop describe the scene and the memory: zombies, chasing_a_hero, heroes_left and peak_rss_mb. None of them says how the time is distributed over the 300 frames.

That matters because a frame budget applies to each frame. Suppose 299 frames take 3 ms and one takes 60 ms. The total is 957 ms, so the present benchmark prints about 3.19 ms, which looks comfortably under the 4 ms aim. With the new counters the same run shows a median of 3, a 99th percentile of 3, a worst frame of 60 and one frame over the aim. The hitch is then visible, and the low 99th percentile also says that it is a single event.

A second example shows why I want the percentile as well as the maximum. With 290 frames at 3 ms and 10 at 30 ms, the mean is 3.9 ms, still under the aim. The median stays at 3, but the 99th percentile is now 30 and ten frames are over the aim. That is a recurring cost, and it calls for a different investigation from one isolated spike.

To get these figures I have to time each step myself, because the library only keeps the total. A small FrameTimes class reads steady_clock before and after world.Step, stores the difference in milliseconds, and turns the stored values into counters once the loop is over. The alternative is to run the benchmark with repetitions and let the library print its own statistics. Those statistics compare whole runs, however, so each input would already be a mean over 300 frames and the slow frames would still be hidden.

Reading the clock inside the loop has a price. There are two reads and one push_back per frame, and they fall inside both the library's timing and the InstructionCounter scope. Against a step that costs milliseconds this is negligible, and it should also be very small next to the instructions of one frame even for 10 zombies. I reserve the vector before the counted scope opens, so that no reallocation lands in a measured frame. The copying and sorting happen after the loop, when neither measurement is running.

For the percentiles I use the nearest rank, so each reported value is the time of a frame that really occurred and not an interpolation between two. I compute the rank in integers as (size * percent + 99) / 100, which rounds up. For 300 frames the 99th percentile is rank 297, that is, the fourth slowest frame, and the median is rank 150. With integers I need not worry whether 0.99 times a size rounds to just above a whole number and moves the rank by one.

The index of the slowest frame is cheap to keep and useful on a noisy machine. I find it in the unsorted vector, counting from 0 at the first measured frame. A World with no clock configured uses a stepped one, and its random numbers come from a fixed seed, so separate runs should play the same frames. If the same worst_frame comes back from run to run, the game itself is probably doing something expensive there. If it moves around, the cause is more likely the machine. max_element returns the first maximum, so a tie resolves to the earliest frame.

The 300 now has two uses, the reservation and the Iterations call, so it becomes kMeasuredFrames. The 4 ms likewise gets a name, kFrameAimMs, because the counter compares against it. The comparison is strict: a frame of exactly 4 ms does not count as over. The aim is stated for 1,000 zombies, but I report the count for the smaller hordes too, where any frame over it is all the more surprising. The comment on the constant says so.

Report needs at least one stored frame, since it dereferences the maximum and indexes the sorted copy. The registration fixes the iteration count at 300 and every iteration stores one time, so the vector is never empty there. I note this requirement on the method and do not add a branch that this benchmark can't reach. I call Report after peak_rss_mb is read, so the sorted copy does not enter that figure.

This program has no assertions, so a check means reading its output. For each of the three horde sizes the median should be no larger than the 99th percentile, and that no larger than the worst frame. The worst_frame value should lie between 0 and 299. The frames_over_aim value should be zero exactly when the worst frame is at most 4 ms. The earlier counters keep their names and meanings, and the comment at the top describes the new ones.

@@ -11,6 +11,10 @@
 // (aim: 1,000 under 4 ms). peak_rss_mb is the process's peak resident memory
 // after the run (aim: under 256 MB). The frames are counted by callgrind (see
 // InstructionCounter.h).
+// The mean hides a hitch, so the spread of the single frames is reported too:
+// frame_median_ms, frame_p99_ms and frame_worst_ms, worst_frame (the slowest
+// one's number, from 0; the same number run after run points at the game, not
+// at the machine) and frames_over_aim (how many took longer than 4 ms).
 //
 // Release, pinned to one core of a shared, loaded machine (load 30-45 on 15
 // cores); `hedgewatch sim --seed 1` instructions from callgrind:
@@ -27,6 +31,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,12 +50,52 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+/// Frames one run of BM_GardenFrameChasingHeroes measures: 5 s of play.
+constexpr int kMeasuredFrames = 300;
+/// The aim for a frame with 1,000 zombies; smaller hordes are held against it too.
+constexpr double kFrameAimMs = 4.0;
 
 double PeakResidentMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Kilobytes on Linux.
 }
+
+/// How long each frame of a run took, in the order they were played.
+class FrameTimes {
+ public:
+  /// Makes room for `frames` times, so that none is spent on growing while measuring.
+  explicit FrameTimes(int frames) { milliseconds_.reserve(static_cast<std::size_t>(frames)); }
+
+  /// Plays one frame of `world` and keeps its time.
+  void Step(hw::World& world) {
+    const auto start = std::chrono::steady_clock::now();
+    world.Step(kFrame);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    milliseconds_.push_back(took.count());
+  }
+
+  /// Sets the counters for the spread of the times. Needs at least one frame played.
+  void Report(benchmark::State& state) const {
+    const auto worst = std::max_element(milliseconds_.begin(), milliseconds_.end());
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_median_ms"] = Percentile(sorted, 50);
+    state.counters["frame_p99_ms"] = Percentile(sorted, 99);
+    state.counters["frame_worst_ms"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - milliseconds_.begin());
+    state.counters["frames_over_aim"] = static_cast<double>(
+        std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > kFrameAimMs; }));
+  }
+
+ private:
+  /// The nearest-rank percentile: always the time of a frame that was played.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> milliseconds_;
+};
 
 void BM_WholeMatchAlone(benchmark::State& state) {
   hw::app::SimReport report;
@@ -84,9 +131,10 @@
 void BM_GardenFrameChasingHeroes(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   auto world = GardenWithHeroesAndZombies(count);
+  FrameTimes times(kMeasuredFrames);
   {
     const hw::bench::InstructionCounter counted;
-    for (auto _ : state) world->Step(kFrame);
+    for (auto _ : state) times.Step(*world);
   }
   int chasing = 0;
   for (auto* z : world->FindObjectsOfType<hw::ShambletZombie>()) chasing += z->target && z->target->CompareTag("Player") ? 1 : 0;
@@ -94,8 +142,14 @@
   state.counters["chasing_a_hero"] = chasing;
   state.counters["heroes_left"] = static_cast<double>(world->FindGameObjectsWithTag("Player").size());
   state.counters["peak_rss_mb"] = PeakResidentMegabytes();
+  times.Report(state);
 }
-BENCHMARK(BM_GardenFrameChasingHeroes)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_GardenFrameChasingHeroes)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMeasuredFrames);
 
 }  // namespace
 
